The probe has no way to act as the first instance that receives a show request. A test can hold the claim in one process and run `show` in another, but the holding process does not report that a request arrived, so the hand-over cannot be checked between two processes. Please add a `listen` mode. It should take the claim, say when it is ready, report each show request on its standard output as it arrives, and finish when its standard input ends. If it cannot listen, it should say so, give the claim's number and exit with a failure status.

The probe exists so that tests can see single-instance behaviour across a real process boundary. Today `claim` reports the claim through its exit code, `hold` prints the claim's number and keeps the claim until its standard input ends, and `show` calls `ShowFirstInstance` and turns the result into an exit code. Together these cover who is first and whether a request could be sent. None of them is described as reporting a request that was received.

That matters because the platform layer declares `ShowRequestListener` for this purpose. On POSIX it accepts connections on a background thread and calls `onShow` once for each "show" line. The header also says that a socket file left by a crashed run is replaced, and a test can only create that situation realistically with a separate process that it can kill. The test program could run the listener itself, but it could not then die and leave its socket behind.

I prefer a separate `listen` mode to starting a listener inside `hold`. A test that uses `hold` expects a process that only owns the claim, and it may rely on `show` failing against that process. With a listener there, `show` would start to succeed, and extra lines would appear on an output that today is described as one number. A new mode leaves that contract alone.

The new `Listen` function claims first and starts the listener only when the claim is `InstanceClaim::first`, because the header reserves listening for the holder of the claim. The short-circuiting `&&` ensures that `start` is not called for a second or unknown claim. Both kinds of failure share one output line, "refused" followed by the claim's number, and exit code 1. The number separates them: 0 means that the claim was ours but the listener could not start, while 1 and 2 mean that the claim itself was second or unknown. This matches the numbering behind the 10, 11 and 12 that `claim` returns.

As an example, `platform_probe listen` matches no mode today, so it ends at the usage text on stderr and returns 2. With the new mode and no other instance running, it prints "listening" and waits. If a test then runs `platform_probe show Any Title`, `ShowFirstInstance` should deliver the request on POSIX, where the two names are not used. That second process exits with 0, and the listening process prints "show". If another process already holds the claim, `listen` prints "refused 1" and exits with 1.

The output has to be flushed after each line, since a test will read it through a pipe while the process is still running. `PrintShow` runs on the listener's thread while the main thread sits in `getchar`, so it must flush for itself. A request that arrives between `start` and the printing of "listening" could put "show" first. A test should therefore read "listening" before it sends anything, and from then on the order is fixed. I do not think a lock is worth having in a probe for a sender that ignores the ready line.

When standard input ends, `Listen` returns 0 and the destructor of `listener` stops it and removes the socket, as the header promises, so an explicit `stop` call would add nothing. A killed process skips the destructor, which is exactly what a stale-socket test needs. On Windows `start` returns true and `onShow` never runs, so there the mode would print "listening" and no "show" lines; the comment at the top limits the "show" lines to POSIX for that reason.

The usage text should name the new mode as well, and it needs splitting over two string literals to keep the line length reasonable. Tests should pin down three things: one "show" line for each successful `show` run, "refused 1" while another probe holds the claim, and a fresh `listen` that still receives requests after an earlier one was killed with SIGKILL.

@@ -2,6 +2,11 @@
 //   platform_probe claim                   exits 10 + the claim (10 first, 11 second, 12 unknown)
 //   platform_probe hold                    claims, prints the claim's number and a line feed,
 //                                          keeps the claim until its standard input ends
+//   platform_probe listen                  claims and listens for show requests: prints
+//                                          "listening", then (POSIX) "show" for each request, a
+//                                          line feed after each, and exits 0 once its standard
+//                                          input ends; when it cannot listen, prints "refused"
+//                                          and the claim's number and exits 1
 //   platform_probe show CLASS TITLE        exits 0 when ShowFirstInstance succeeds, else 1
 //   platform_probe args ...               prints each argument after the program on a line of its
 //                                          own, as the process reads its command line, then "end"
@@ -88,6 +93,32 @@
     return 0;
 }
 
+// Runs on the listener's thread; flushed at once, since the main thread is waiting for input.
+void PrintShow() {
+    std::printf("show\n");
+    std::fflush(stdout);
+}
+
+// The first instance's end of the hand-over, for another probe's "show" to reach.
+int Listen() {
+    const single_instance::InstanceClaim claim = single_instance::ClaimSingleInstance();
+    single_instance::ShowRequestListener listener;
+    // Only the holder of the claim may start a listener.
+    const bool listening =
+        claim == single_instance::InstanceClaim::first && listener.start(PrintShow);
+    if (!listening) {
+        // 0 here: the claim was ours, but the listener could not start.
+        std::printf("refused %d\n", static_cast<int>(claim));
+        std::fflush(stdout);
+        return 1;
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;  // the listener's destructor stops it and removes its socket
+}
+
 // The child and its job stay until this process ends, however it ends.
 int Spawn() {
     namespace child_process = platform::child_process;
@@ -117,6 +148,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "claim") return 10 + static_cast<int>(single_instance::ClaimSingleInstance());
     if (mode == "hold") return Hold();
+    if (mode == "listen") return Listen();
     if (mode == "show" && argc == 4) {
         using platform::text::Utf8ToUtf16;
         return single_instance::ShowFirstInstance(Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3])) ? 0
@@ -147,6 +179,7 @@
         return event->Wait(-1) ? 0 : 2;
     }
     std::fprintf(stderr,
-                 "usage: platform_probe claim|hold|show CLASS TITLE|args ...|crash MARKER HOW\n");
+                 "usage: platform_probe claim|hold|listen|show CLASS TITLE|args ...|"
+                 "crash MARKER HOW\n");
     return 2;
 }
